During a ride, the lift cage's interior barely sells the motion. The shaft clip goes by behind the opening, but the gate and the hood stay perfectly still, so it looks like a film playing behind a painted front. Please make the gate and the hood shake slightly while the shaft moves, in both directions. They must be back in their exact places when the ride ends. The shake must open no gap at the top edge of the stage, and it must not change how long a ride takes or what the gate and buttons respond to.

The build step places the gate and the hood with picture() at (0, 0), and nothing in the ride moves them afterwards. As the comment at the top of the file describes it, a permitted press stores the destination, waits, plays the visible clip, then swaps the clips and releases the touches. The only thing that changes on screen during those seconds is therefore the shaft texture. The two pictures nearest to the player, which should carry the feeling of a moving cage, keep x = 0 and y = 0 throughout.

The shake has to start when the shaft starts and stop when it stops. MovieClip already offers a hook for exactly that: setFrameAction runs a callback each time playback reaches a frame, including frames that a long step passes over. I attach one action to each frame of both shaft clips except frame 0. The half second of waiting before the clip plays stays still without any extra condition, and the clip's durations are untouched, so the ride keeps its length.

The obvious alternatives are onEachFrame and a tween. An enter-frame listener would run for the whole visit and would need to know whether a ride is under way, and its rhythm would follow the display's frame rate instead of the clip's 12 frames per second. A tween would need its own duration kept in step with the number of shaft frames. Frame actions need no new state in the class, so a file-local helper that takes the clip and the two pictures is enough.

The offsets come from a small table of five jolts. The hood only moves up, by at most 2 pixels, because it is placed at y = 0 and a downward move could open a strip along the top of the stage. The gate only moves left, by at most 2 pixels. What that uncovers on its right should be the shaft, which is 430 wide, though this is worth a look with the real artwork. The bottom edge of the hood picture deserves the same look.

Suppose a shaft clip has 10 frames, numbered 0 to 9. Today, at frame 3, the gate's x is 0 and the hood's y is 0, as at any other frame. With the change, frame 3 takes the third jolt, so the gate's x becomes -2 and the hood's y becomes -1. Frame 6 starts the table again, with the gate at -1 and the hood at 0. Frame 9 is the last one and sets both back to 0.

Using the last frame for the return means that the front is at rest before the clip reports its completion. A long step that jumps over several frames still runs the last frame's action, so a slow device cannot leave the gate 2 pixels off. A clip with two frames only gets the resting action, and a clip with one frame gets none. When a clip is missing, the loop skips it, and there is simply no shake. The rewind in showCage() uses stop(), which runs no frame action, so it cannot disturb the pictures, and I say so in the comment there.

The order in build() matters in one way: the actions capture the gate and hood pointers, so they can only be attached once both pictures exist. That puts the call at the end, when the upward clip has already been reversed. The frame numbers then refer to the order in which that clip really plays, and its last frame is the real end of the ride up. The captured pointers create no ownership cycle, since the pictures hold no reference to the clips, and disposing a clip drops its actions.

Touches are unaffected, because hotspots are tested against their own outlines at the stage point and not against the pictures. A test should start a ride in each direction and check that the gate or the hood leaves 0 at a middle frame. It should then check that the gate's x and the hood's y are both exactly 0 on completion, also when the clip is advanced in one large step. It is also worth pinning that both stay at 0 during the delay before the shaft moves.

@@ -3,9 +3,12 @@
  * ElevatorDown decides where the exit leads. build() restores both flags, and showCage() shows the
  * clip that belongs to the cage's place. A permitted button press goes to trip(), which stores the
  * destination, waits, plays the visible clip and ends in OnDownComplete() or OnUpComplete(). These
- * swap the clips and release the touches.
+ * swap the clips and release the touches. While a clip plays, its frame actions shake the gate and
+ * the hood, and its last frame puts them back in place.
  */
 #include "rooms/officeback/LiftElevator.h"
+
+#include <iterator>
 
 #include "engine/display/Image.h"
 #include "engine/display/MovieClip.h"
@@ -38,6 +41,30 @@
 
 // The opening the shaft is seen through.
 constexpr double kShaftWidth = 430;
+
+// Where the cage's front stands during one frame of a ride, in pixels off its place.
+struct Jolt {
+    double gateX = 0;
+    double hoodY = 0;
+};
+
+// Taken in turn, one a frame. The gate only goes left, where the shaft shows behind its right edge,
+// and the hood only goes up, so that no gap opens at the top of the stage.
+constexpr Jolt kJolts[] = {{-1, 0}, {0, -1}, {-2, -1}, {0, 0}, {-1, -2}};
+
+// Shakes the gate and the hood while the shaft goes by. Frame 0 has no action, since the clip waits
+// there before a ride. The last frame puts both pictures back, so they are at rest before the clip
+// completes, even when one long step passes over several frames.
+void rattleFront(MovieClip& shaft, const std::shared_ptr<Image>& gate, const std::shared_ptr<Image>& hood) {
+    const int last = shaft.numFrames() - 1;
+    for (int frame = 1; frame <= last; ++frame) {
+        const Jolt jolt = frame < last ? kJolts[(frame - 1) % std::ssize(kJolts)] : Jolt{};
+        shaft.setFrameAction(frame, [gate, hood, jolt] {
+            gate->setX(jolt.gateX);
+            hood->setY(jolt.hoodY);
+        });
+    }
+}
 
 } // namespace
 
@@ -74,6 +101,11 @@
     showCage();
     gate = picture(GateOpen ? "gate_open" : "gate_closed", 0, 0);
     hood = picture("lift_hood", 0, 0);
+    // Only now do both pictures exist. The way up is already reversed, so its last frame is the one
+    // that ends the ride.
+    for (const auto& shaft : {bg_mc, bg_down_mc}) {
+        if (shaft) rattleFront(*shaft, gate, hood);
+    }
 }
 
 void LiftElevator::enter() {
@@ -86,7 +118,8 @@
     gameAfter(TRIP_DELAY_SECONDS, [](Services& services) { services.AmbientObj->LoadBasementBongs(true, 999); });
 }
 
-// At rest the clip of the cage's place shows, on its first frame.
+// At rest the clip of the cage's place shows, on its first frame. stop() runs no frame action, so
+// the rewind leaves the gate and the hood where they are.
 void LiftElevator::showCage() {
     if (bg_mc) {
         bg_mc->setAlpha(ElevatorDown ? 0 : 1);
